The lock and unlock test for the browser extension says that each request waits on its own completer, but its checks do not prove it. A lock request that answers before its completer is settled passes, and so does an unlock request released early when the lock request fails. The test should catch both, even when the early answer comes from an event still queued in the loop.

The test settles the lock request first and explains that this order shows each request waiting on its own completer. The assertions do not back that up. Before any completer is settled, only `unlocked` is checked and `failed` is not. After `seen[1].unlockCompleter->fail(...)`, the test waits for `failed` and compares `lockAnswer`. It then completes `seen[0]` without checking that the unlock request is still waiting at that point.

Two wrong behaviours get through. Suppose the lock request for vault 9 posts its event and then answers `contract_error` by itself. `failed` is already true, so the wait for it returns at once, `lockAnswer` is the expected `{"error": "contract_error"}`, and the test passes. Or suppose the failure of the lock's completer also releases the unlock request, which answers `{}`. `unlocked` becomes true too early, the later wait for it returns at once, and `unlockAnswer` still equals `Json::object()`. With the new checks, the first case fails at `EXPECT_FALSE(failed)` and the second at the `EXPECT_FALSE(unlocked)` that follows the lock's answer. A single completer shared by both requests is already partly covered, because the unlock request would then probably get the failure and answer `contract_error` instead of `{}`.

Checking the flags alone is not quite enough. `CompletionSignal` resumes its waiters through a queued call, and `processEventsUntil` returns as soon as its condition holds. A wrong resumption can therefore still sit in the queue while the flag reads false. So I want the loop to deliver everything queued so far before I assert that a request is still waiting. `runQueuedEvents` does this with a marker: it completes a fresh `CompletionSignal` whose `onDone` callback is queued behind the earlier events, and waits until that callback has run. Qt delivers posted events of equal priority in order, so when the marker arrives, the earlier ones have been delivered. An early answer that needs several further turns of the loop could still escape, but one resumed by an event queued before the marker cannot.

The simpler alternative is to run the loop for a fixed number of milliseconds with a condition that never holds. That slows down every passing run and makes the check depend on an arbitrary delay. The marker costs about one pass of the loop and uses a type the requests already depend on. The flag it sets is held by a shared pointer, because a wait that times out returns while the callback may still be queued, and a reference to a local variable would then dangle.

I also check that `seen[0].unlockCompleter` is not done after the lock's failure. This separates a completer settled by mistake from a request that resumed without its completer being settled. The existing expectations stay as they are: the lock answers `contract_error`, the unlock answers an empty object, and two refreshes are counted at the end. With requests that wait correctly, both flags are false where I check them, so the test should pass against the present handler.

@@ -238,6 +238,20 @@
     }
 }
 
+// Runs the event loop until what was queued before this call has been delivered, so that a
+// coroutine resumed too early has had its turn before a test asserts that it still waits. Returns
+// whether that happened within the wait limit.
+[[nodiscard]] bool runQueuedEvents()
+{
+    // Shared with the callback, which may still be queued when a wait that timed out returns.
+    const auto reached = std::make_shared<bool>(false);
+    const auto marker = CompletionSignal::make();
+    marker->onDone([reached](bool) { *reached = true; });
+    // Queues the callback behind the events already waiting.
+    marker->complete();
+    return processEventsUntil([&] { return *reached; });
+}
+
 // Each request posts an event carrying a completer and stays suspended until that completer is
 // settled. The test listens in the interface's place and settles the two by hand.
 TEST_F(RequestsTest, LockAndUnlockWaitForTheInterface)
@@ -277,12 +291,21 @@
     // `rfind` with position 0 returns 0 only when the text starts with this prefix; what follows
     // describes the completer and is not compared.
     EXPECT_EQ(seen[1].toString().rfind("LockVaultRequest(vaultIndex: 9, unlockCompleter: ", 0), 0u);
+    // Posting the events has answered neither request. Without the check of `failed`, a lock that
+    // refuses vault 9 by itself would look the same as one refused by the listener.
+    ASSERT_TRUE(runQueuedEvents());
     EXPECT_FALSE(unlocked);
+    EXPECT_FALSE(failed);
     // The second request is settled first, which shows that each one waits on its own completer.
     // The failure's message does not reach the extension, which gets the plain contract_error.
     seen[1].unlockCompleter->fail("No vault with id 9");
     ASSERT_TRUE(processEventsUntil([&] { return failed; }));
     EXPECT_EQ(lockAnswer, Json({{"error", "contract_error"}}));
+    // The first request still waits: the end of the second neither settled its completer nor
+    // resumed it.
+    ASSERT_TRUE(runQueuedEvents());
+    EXPECT_FALSE(seen[0].unlockCompleter->isDone());
+    EXPECT_FALSE(unlocked);
     seen[0].unlockCompleter->complete();
     ASSERT_TRUE(processEventsUntil([&] { return unlocked; }));
     EXPECT_EQ(unlockAnswer, Json::object());
